DOAnchorPos, DOSizeDelta and DONormalizedPos write both components on every step. A caller who wants to animate just the height of a rect, or just the vertical scroll position, has to supply a value for the other axis too, and the tween then overwrites whatever layout code, a second tween or the player does to that axis meanwhile. Anchored positions have DOAnchorPosX and DOAnchorPosY for this, but sizes and scroll positions have nothing comparable. Let callers pass NaN for a component of the end value to leave that axis alone. Calls with two ordinary numbers must behave as they do today.

The three two-component tweens share one shape. The getter widens the current Vec2 to a Vec3 with z at 0, TweenVec3 drives all of it, and the setter narrows the step back to a Vec2 and writes it whole. Nothing in the setters looks at the value that is on the object at that moment, so both axes belong to the tween for its full duration, even when the caller cares about one of them.

Anchored positions already have a way out, because the setter of DOAnchorPosX reads the current y again and replaces only x. sizeDelta and the normalized scroll position have no such pair. A caller can pass the present width as the end width, but that pins the width to its old value rather than leaving it free.

Take a rect with sizeDelta {100, 50} whose height should grow to 200 while other code sets the width to 160. Today the call has to be something like DOSizeDelta(rect, {100, 200}, d). With linear easing, the step at half time is {100, 125}, the setter writes exactly that, and the width of 160 is lost. If the caller passes NaN as the width today, the NaN goes straight into the end vector, so the interpolation probably yields NaN and the setter stores it in the rect.

I can't add functions such as a height-only size tween here, because they would have to be declared in the header. The option therefore has to fit the existing signatures. NaN suits this: it is never a meaningful end position or size, so no caller can rightly be passing it now, and a finite number such as -1 would be an ordinary anchored position. The calls I know of in the program, such as the DOAnchorPos calls in CoinBurst and the tweens test, pass ordinary coordinates.

I put the decision in one small struct, DrivenAxes, built from the end value. It records which components are numbers, provides an end vector for the tween, and combines a step with the current value. The end vector replaces a NaN component with 0, because NaN must not enter the interpolation. What the tween computes for that axis is then finite but meaningless, and the setter discards it. In the example, {NaN, 200} becomes the end (0, 200, 0), the half-time step is (50, 125, 0), and merging it with a current width of 160 writes {160, 125}.

Merge takes a callable for the current value instead of the value itself. RectTransform's anchoredPosition() can fold pending Transform moves back in when it is read, so I don't want an extra read on every step of an ordinary tween. When both components are numbers, Merge returns the step at once and the callable is never invoked. The write is then the same Vec2 as today, and the end vector is the same Vec3(end, 0.0f) in value.

The scroll tween needs a different write. A normalized position is computed from the content and the view, so reading it and writing it back is probably not neutral when the content is stretched past an edge or fits inside the view. ScrollRect offers SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition, so with a single driven axis I call just the matching one. For a scroll at {0.3, 1} going to {NaN, 0}, the linear half-time step sets the vertical position to 0.5 and makes no call for the horizontal one. With two numbers it still calls SetNormalizedPosition.

If both components are NaN, the rect tweens write the current value back to itself and the scroll tween writes nothing, so the tween just runs for its duration. That is harmless and needs no special case. SetRelative also fits: the driven component is still read as a change, and the 0 for the other axis feeds a result that is thrown away. The captures grow from one pointer to a pointer and two bools, which stays within the two pointers that ValueTweens.h recommends for allocation-free tweening.

Two comments need attention. The one in DOAnchorPosX says that DOAnchorPos writes both axes, which no longer holds for an end with a NaN, so I qualify it. The overview at the top of the file should mention the convention, and each of the three functions gets a line saying what NaN does there. The check relies on std::isnan, so it still has to be checked that the build does not use a fast-math option that assumes NaN away.

A test should start DOSizeDelta with {NaN, 200}, change the width halfway, and expect the new width with a height of 200 at the end. The same case with the axes swapped, and one for DOAnchorPos, would cover Merge in both directions. For the scroll view, a vertical-only tween should leave a horizontal position set in the meantime untouched. Two DOSizeDelta tweens with opposite NaN components on one rect should both reach their ends, and the existing DOAnchorPos test to {100, -200} guards the ordinary case.

@@ -3,9 +3,12 @@
  * through a lambda that captures the raw pointer, and the same pointer is passed as the tween's
  * target, which ties the two together. Two-component values travel through the Vec3 tween with z
  * held at 0. Single-component setters read the current value again on every step and replace only
- * their own part.
+ * their own part. A NaN component in a two-component end value leaves that axis alone, so other code
+ * or a second tween can drive it meanwhile.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,31 @@
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The components of a two-component end value that a tween drives: those that are not NaN.
+struct DrivenAxes {
+  bool x;
+  bool y;
+
+  explicit DrivenAxes(Vec2 end) : x(!std::isnan(end.x)), y(!std::isnan(end.y)) {}
+
+  // The end for the Vec3 tween. A free axis gets 0 to keep NaN out of the interpolation; what the
+  // tween computes for that axis is never written.
+  Vec3 End(Vec2 end) const { return Vec3(x ? end.x : 0.0f, y ? end.y : 0.0f, 0.0f); }
+
+  // The value to write for one step: free axes keep what `current` returns now. It is called only
+  // when there is a free axis.
+  template <class Current>
+  Vec2 Merge(const Vec3& step, Current current) const {
+    if (x && y) return Vec2(step);
+    const Vec2 now = current();
+    return {x ? step.x : now.x, y ? step.y : now.y};
+  }
+};
+
+}  // namespace
 
 Tween DOFade(CanvasGroup* group, float endAlpha, float duration) {
   return TweenFloat(group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, endAlpha, duration);
@@ -46,15 +74,20 @@
                     duration);
 }
 
+// A NaN component of `end` leaves the position on that axis alone.
 Tween DOAnchorPos(RectTransform* rect, Vec2 end, float duration) {
+  const DrivenAxes axes(end);
   return TweenVec3(
       rect, [rect] { return Vec3(rect->anchoredPosition(), 0.0f); },
-      [rect](const Vec3& p) { rect->SetAnchoredPosition(Vec2(p)); }, Vec3(end, 0.0f), duration);
+      [rect, axes](const Vec3& p) {
+        rect->SetAnchoredPosition(axes.Merge(p, [rect] { return rect->anchoredPosition(); }));
+      },
+      axes.End(end), duration);
 }
 
 Tween DOAnchorPosX(RectTransform* rect, float end, float duration) {
   // With x at 40 and y moved to 7 meanwhile, the setter writes {40, 7}, so this can run beside
-  // DOAnchorPosY on one rect; DOAnchorPos writes both axes.
+  // DOAnchorPosY on one rect; DOAnchorPos writes both axes unless its end has a NaN.
   return TweenFloat(
       rect, [rect] { return rect->anchoredPosition().x; },
       [rect](float x) { rect->SetAnchoredPosition({x, rect->anchoredPosition().y}); }, end, duration);
@@ -66,16 +99,32 @@
       [rect](float y) { rect->SetAnchoredPosition({rect->anchoredPosition().x, y}); }, end, duration);
 }
 
+// A NaN component of `end` leaves the size on that axis alone: {NaN, 200} animates the height only.
 Tween DOSizeDelta(RectTransform* rect, Vec2 end, float duration) {
+  const DrivenAxes axes(end);
   return TweenVec3(
-      rect, [rect] { return Vec3(rect->sizeDelta(), 0.0f); }, [rect](const Vec3& s) { rect->SetSizeDelta(Vec2(s)); },
-      Vec3(end, 0.0f), duration);
+      rect, [rect] { return Vec3(rect->sizeDelta(), 0.0f); },
+      [rect, axes](const Vec3& s) { rect->SetSizeDelta(axes.Merge(s, [rect] { return rect->sizeDelta(); })); },
+      axes.End(end), duration);
 }
 
+// A NaN component of `end` leaves the scroll position on that axis alone.
 Tween DONormalizedPos(ScrollRect* scroll, Vec2 end, float duration) {
+  const DrivenAxes axes(end);
   return TweenVec3(
       scroll, [scroll] { return Vec3(scroll->normalizedPosition(), 0.0f); },
-      [scroll](const Vec3& p) { scroll->SetNormalizedPosition(Vec2(p)); }, Vec3(end, 0.0f), duration);
+      [scroll, axes](const Vec3& p) {
+        // A free axis is not written at all: its normalized position is derived from the content's
+        // place in the view, so writing back what was read could still move the content.
+        if (axes.x && axes.y) {
+          scroll->SetNormalizedPosition(Vec2(p));
+        } else if (axes.x) {
+          scroll->SetHorizontalNormalizedPosition(p.x);
+        } else if (axes.y) {
+          scroll->SetVerticalNormalizedPosition(p.y);
+        }
+      },
+      axes.End(end), duration);
 }
 
 Tween DOCounter(Text* text, int from, int to, float duration, const std::string& format) {
